The main window's run tests check unevenly whether the window is usable again once a run is over. Some look at the job list and toolbar, while the compressed restore looks only at the running flag. Where two controls are tested together, a failure does not say which one is stuck.

Please make this one consistent check whose failure names the part still held back, and use it for finished, refused, cancelled and failed requests. Also cover a refused restore, a cancelled run of the selected job, and a new run after a cancel. A window left locked is a serious fault for users.

After a run, the window has to give back several things at once: the running flag `IsBackingUp`, the job list `PiclstJob`, the toolbar `picToolbar` and the clock timer `TimerWake`. The tests know this, but each one checks its own selection. The run of the ticked jobs looks at all four. The scheduler tick looks at the clock and the job list. The real restore looks at the flag, the scheduler timer and the toolbar. The compressed restore looks at the flag alone.

The gaps matter because the weakest checks sit on the less common paths. The compressed restore expects an error message and then asserts only that `IsBackingUp` is false. If that path cleared the flag but left the toolbar disabled, the test would still pass, although the user would face a window that takes no clicks. That failing path is where a missed clean-up step is most likely.

The second weakness is the form of the checks. `EXPECT_TRUE(w.PiclstJob->isEnabled() && w.picToolbar->isEnabled())` joins two controls in one boolean. When it fails, the output repeats the expression and says it was false. Suppose the job list is enabled and the toolbar is not: the present line reports only that the conjunction is false, and I would need a debugger or an extra print to learn which half is wrong.

I therefore want one predicate that returns `::testing::AssertionResult`. It collects a short text for every part that is still held back and puts the list into the failure message. For the same example it reports "the toolbar is disabled". If the flag is also still set, it reports "a run is still under way, the toolbar is disabled". With everything given back it returns success, and an `EXPECT_TRUE` around it passes silently.

I considered a void helper made of four `EXPECT` lines. It would also name the failing part, but its failures would point to lines inside the helper, and a test that calls it several times would need a trace to tell the calls apart. It also could not be used in the negative. An `AssertionResult` reports at the line of the calling test, and I can write `EXPECT_FALSE` around it in the middle of a run to show that the predicate really tells a busy window from a free one.

The scheduler timer `TimerMin` stays outside the predicate. `Load()` stops that timer so that no tick disturbs a test, and a request that is refused has no obligation to start it again. Putting it in would make the predicate wrong for a refusal. The tests that care about the scheduler keep their own assertion on it, so the real restore still checks `TimerMin` next to the shared check.

No present assertion may get weaker. In the run of the ticked jobs, the three replaced lines cover the flag, the two controls and the clock, which are exactly the four parts of the predicate. In the tick, the clock and the job list remain covered, and the flag and the toolbar are covered as well. In the real restore and the compressed restore, the flag is still checked and the missing parts join it.

The case of the cancelled ticked jobs stops at the flags today. It shows that only A ran and that `CancelBackup` is false afterwards, but it does not show that the window can start another run. I extend it by clearing `ran`, removing the callback that cancels and triggering the same toolbar button again. The first pass gives A; the second must give A and C. If the old request leaked into the second run, C would be missing.

Cancelling the run of a single selected job deserves its own case, because it is started from the job menu and not from the toolbar. Inside the run I assert that the window is not ready, click `cmdCancel` and see the request registered. Afterwards only B has run and the window is ready. I select row 1 again before starting the job a second time, so the case does not depend on whether a run keeps the selection, which it probably does.

In that single-job case I leave out an assertion on `CancelBackup` after the run. For the ticked jobs the present check establishes that the flag is cleared at the end. For one job the program might just as well clear it when the next run begins, and both would be correct. What the user notices is that the next request works, so that is what I pin down.

The real restore in these lines is answered with yes. A restore overwrites the user's working files, so a refusal is the answer that must be honoured most strictly. I make a real backup of a file containing "saved", then change the source to "edited later". With no as the answer, the file must still read "edited later", the log count must stay at 1 and the window must be ready.

A refusal test alone can pass for the wrong reason, for instance when the restore could not have done anything anyway. So the same case confirms the same question a second time. Now the file must read "saved" again and the log count must be 2. The default restore mode copies every file, as the run state documents, so the later time stamp of the edited file does not protect it.

The last case sends three requests and refuses each one: the run of the ticked jobs, the run of the selected job and its restore. The job is compressed and has an archive in its destination folder. That lets me also require that the archive choice never opens and that no message appears. I expect exactly three questions, so a request that skips its question is noticed too. Because the three requests share one loop, a `SCOPED_TRACE` with the action's text tells them apart in a failure.

The test code gets by with what it already includes: the Qt widgets are complete types here, and `AssertionResult` comes with the test framework. I rely on the question being asked before the archive choice for a compressed job. That order is the natural one, since choosing an archive belongs to the restore itself, but it is the one assumption in the last case that I would confirm first if it failed. The program itself needs no change for any of this.

@@ -25,6 +25,20 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Return;
+
+// Whether the window can be used again after a request: no run is under way, the job list and
+// the toolbar are enabled and the clock is going. A failure lists each part still held back.
+// The scheduler is not looked at, because Load() stops it and a refused request need not start
+// it again; a test that cares about it checks TimerMin itself.
+::testing::AssertionResult ReadyForUse(ui::FrmMain& w) {
+  QStringList held;
+  if (w.Runs().IsBackingUp) held << QStringLiteral("a run is still under way");
+  if (!w.PiclstJob->isEnabled()) held << QStringLiteral("the job list is disabled");
+  if (!w.picToolbar->isEnabled()) held << QStringLiteral("the toolbar is disabled");
+  if (!w.TimerWake->isActive()) held << QStringLiteral("the clock is stopped");
+  if (held.isEmpty()) return ::testing::AssertionSuccess() << "the window is ready";
+  return ::testing::AssertionFailure() << held.join(QStringLiteral(", ")).toStdString();
+}
 
 // The button is clicked with an empty table, then with three jobs loaded and "no" as the answer.
 // The fixture's hook adds a name to ran for each job it is given, so an empty ran shows that no
@@ -50,6 +64,7 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(w.PiclstJob->isVisible());  // the job list came to the front anyway
   EXPECT_FALSE(w.tbrButton[4]->isChecked());
+  EXPECT_TRUE(ReadyForUse(w));
 }
 
 TEST_F(MainWindowTest, RunAllCheckedRunsTheTickedJobsInOrder) {
@@ -72,9 +87,7 @@
   // moved since, so NowValue() still gives the stamped value.
   EXPECT_EQ(w.JobCell(2, 3), GeneralDateText(NowValue()));
   EXPECT_EQ(w.JobCell(2, 4), GeneralDateText(At(23, 0)));
-  EXPECT_FALSE(w.Runs().IsBackingUp);
-  EXPECT_TRUE(w.PiclstJob->isEnabled() && w.picToolbar->isEnabled());
-  EXPECT_TRUE(w.TimerWake->isActive());
+  EXPECT_TRUE(ReadyForUse(w));
   // Load() had stopped this timer, so finding it active shows that the run started it again.
   EXPECT_TRUE(w.TimerMin->isActive());
   EXPECT_FALSE(w.PicLogs->isVisibleTo(&w));
@@ -94,6 +107,38 @@
   // Outside a run the button does nothing.
   w.cmdCancel_Click();
   EXPECT_FALSE(w.Runs().CancelBackup);
+  EXPECT_TRUE(ReadyForUse(w));
+
+  // The request ended with its run: without a new click on cancel, the next run takes both
+  // ticked jobs.
+  onRun = nullptr;
+  ran.clear();
+  w.tbrButton[1]->trigger();
+  EXPECT_THAT(ran, ElementsAre(QStringLiteral("A"), QStringLiteral("C")));
+  EXPECT_TRUE(ReadyForUse(w));
+}
+
+TEST_F(MainWindowTest, CancelDuringTheSelectedJobFreesTheWindow) {
+  WriteJobs({Job("A"), Job("B")});
+  ui::FrmMain& w = Load();
+  ON_CALL(*prompter, AskYesNo(_, _)).WillByDefault(Return(true));
+  onRun = [&](BackupJob&) {
+    // Shows that ReadyForUse() tells a run from the time after it.
+    EXPECT_FALSE(ReadyForUse(w));
+    w.cmdCancel->click();
+    EXPECT_TRUE(w.Runs().CancelBackup);
+  };
+  w.PiclstJob->SelectRow(1);
+  w.mnuJobNow->trigger();
+  EXPECT_THAT(ran, ElementsAre(QStringLiteral("B")));
+  EXPECT_TRUE(ReadyForUse(w));
+
+  // The cancelled job can be started again at once.
+  onRun = nullptr;
+  w.PiclstJob->SelectRow(1);
+  w.mnuJobNow->trigger();
+  EXPECT_THAT(ran, ElementsAre(QStringLiteral("B"), QStringLiteral("B")));
+  EXPECT_TRUE(ReadyForUse(w));
 }
 
 TEST_F(MainWindowTest, DoubleClickAsksAboutTheSelectedJobAndRunsIt) {
@@ -154,7 +199,7 @@
   EXPECT_GT(data.JobTable[2].NextRun, NowValue());
   EXPECT_TRUE(w.TimerMin->isActive());
   EXPECT_EQ(w.TimerMin->interval(), 30000);
-  EXPECT_TRUE(w.TimerWake->isActive() && w.PiclstJob->isEnabled());
+  EXPECT_TRUE(ReadyForUse(w));
 
   // The interval depends on how near the next run is. At 10:00 Far is five hours away and the tick
   // waits 30000 ms; at 14:59:10 it is 50 seconds away and the wait drops to 2000 ms.
@@ -212,9 +257,37 @@
       .WillOnce(Return(true));
   w.mnuJobResNow->trigger();
   EXPECT_EQ(ReadFile(QStringLiteral("src/sub/b.txt")), "bravo");
-  EXPECT_FALSE(w.Runs().IsBackingUp);
-  EXPECT_TRUE(w.TimerMin->isActive() && w.picToolbar->isEnabled());
+  EXPECT_TRUE(ReadyForUse(w));
+  EXPECT_TRUE(w.TimerMin->isActive());
   EXPECT_EQ(data.logs.Count(), 2);
+}
+
+TEST_F(MainWindowTest, RefusingTheRestoreKeepsTheChangedFile) {
+  WriteFile(QStringLiteral("src/a.txt"), "saved");
+  WriteJobs({Job("Real")});
+  ui::FrmMain& w = Load();
+  w.RunJobHook = nullptr;  // the real run driver makes the backup
+  ON_CALL(*prompter, AskYesNo(_, _)).WillByDefault(Return(true));
+  w.PiclstJob->SelectRow(0);
+  w.mnuJobNow->trigger();
+  ASSERT_EQ(ReadFile(QStringLiteral("out/Real/a.txt")), "saved");
+  ASSERT_EQ(data.logs.Count(), 1);
+
+  WriteFile(QStringLiteral("src/a.txt"), "edited later");
+  EXPECT_CALL(*prompter, AskYesNo(QStringLiteral("您確定要執行「Real」還原排程嗎？"), ui::kNoIcon))
+      .WillOnce(Return(false))
+      .WillOnce(Return(true));
+  w.mnuJobResNow->trigger();
+  EXPECT_EQ(ReadFile(QStringLiteral("src/a.txt")), "edited later");
+  EXPECT_EQ(data.logs.Count(), 1);
+  EXPECT_TRUE(ReadyForUse(w));
+
+  // The same request with "yes" does overwrite the file, so it was the answer that kept it above
+  // and not a restore with nothing to do.
+  w.mnuJobResNow->trigger();
+  EXPECT_EQ(ReadFile(QStringLiteral("src/a.txt")), "saved");
+  EXPECT_EQ(data.logs.Count(), 2);
+  EXPECT_TRUE(ReadyForUse(w));
 }
 
 TEST_F(MainWindowTest, RestoringACompressedJobOffersItsArchives) {
@@ -231,7 +304,29 @@
               ShowMessage(test::QContains(QStringLiteral("在執行解壓縮還原任務時發生錯誤！！")),
                           MsgIcon::Information));
   w.mnuJobResNow->trigger();
-  EXPECT_FALSE(w.Runs().IsBackingUp);
+  EXPECT_TRUE(ReadyForUse(w));
+}
+
+TEST_F(MainWindowTest, ARefusedRequestStartsNothing) {
+  BackupJob job = Job("Zip");
+  job.Compressed = true;
+  WriteJobs({job});
+  // With an archive in place, a restore that ignored the answer would offer it for choice.
+  WriteFile(QStringLiteral("out/Zip/2024年05月10日09時.7z"), "7z");
+  ui::FrmMain& w = Load();
+  w.PiclstJob->SelectRow(0);
+  // One question for each of the three requests below.
+  EXPECT_CALL(*prompter, AskYesNo(_, ui::kNoIcon)).Times(3).WillRepeatedly(Return(false));
+  EXPECT_CALL(*prompter, ChoosePath(_, _)).Times(0);
+  EXPECT_CALL(*prompter, ShowMessage(_, _)).Times(0);
+  // The run of the ticked jobs, the run of the selected job and its restore.
+  for (QAction* request : {w.tbrButton[1], w.mnuJobNow, w.mnuJobResNow}) {
+    SCOPED_TRACE(request->text().toStdString());
+    request->trigger();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(data.logs.Count(), 0);
+    EXPECT_TRUE(ReadyForUse(w));
+  }
 }
 
 // Adds ten log rows, each with a file of its own, after start-up and then brings the log list to
